The code that handles the server's identification line is harder to follow than its job requires. The byte parser counts pre-version bytes and restarts at a newline in two separate branches, and one of its states has no name, only an offset from another. The receive function then has to work out from the numeric order of the states which length limit applies, with an exception for skipped lines. Please make this stage readable on its own, with each limit next to the bytes it bounds. Results, message texts, limits and the order of checks must stay the same.

The identification stage is split between `version_byte`, which moves a small state machine by one byte, and the first loop of `ssh_receive_bytes`, which enforces two limits and reacts to a completed line. Both halves need to know which kind of byte has just been handled, but only `version_byte` really knows it. The loop has to work it out again from `vs_state`, and most of the awkwardness comes from there.

Inside `version_byte` there are really two kinds of input. Bytes before the identification are either compared with "SSH-" or belong to a line that is being skipped. Bytes after "SSH-" belong to the line itself. The present code handles the first kind in two separate branches, for states below `VS_COLLECT` and for `VS_SKIP`. Each branch increments `vs_seen`, and each has its own way back to `VS_START` on a newline.

The states themselves are also half named. `VS_COLLECT` is the protocol number, and the rest of the line is `VS_COLLECT + 1`, which only the comment above the enum explains. `VS_SKIP` is 10, so it lies above both, and the receive loop therefore cannot simply ask for `vs_state >= VS_COLLECT` when it wants to know whether a line is being gathered. It adds `vs_state != VS_SKIP` and needs a comment to justify that.

That exclusion guards against a case the parser cannot produce. `vs_line` is assigned only when the fourth character of "SSH-" matches, and from then on `version_byte` moves the state only from `VS_COLLECT` to `VS_COLLECT + 1`, never back to `VS_START` or `VS_SKIP`. While a line is being skipped, `vs_line` still has its initial empty value. The test is correct, but a reader has to reconstruct all of this to see that it is harmless.

I split the parser along the two kinds of input. `preversion_byte` counts the byte in `vs_seen` once and then has three outcomes. A newline always leads to `VS_START`. A byte in a skipped line, or one that fails the comparison, leads to `VS_SKIP`. Otherwise the match advances, and on reaching the protocol number it initialises `vs_line` and `vs_proto`. Testing the newline first is safe because "SSH-" contains none, so a newline is a mismatch in every prefix state anyway.

`version_line_byte` takes over the second kind. It appends to `vs_line`, and in the software part it returns whether the byte is a newline. In the protocol part it either switches state at the dash or adds to `vs_proto` while that holds fewer than nine characters. A newline inside the protocol number still does not complete the line, just as today, because only the software state can return true.

The two gathering states become `VS_PROTO` and `VS_SOFTWARE`, with the values 4 and 5 that `VS_COLLECT` and `VS_COLLECT + 1` have now. I keep the numbers because `vs_state` is a plain int in the transport record, and the prefix states still use 0 to 3 as an index into "SSH-". Renumbering would gain nothing.

The loop moves out of `ssh_receive_bytes` into `read_identification`, which takes `data` and `len` by pointer in the same way as `read_and_dispatch`. It selects the byte function by the two named states and puts the matching limit directly behind each call. Bytes after the newline in the same read stay in `data` and `len`, so the packet loop goes on from the right position.

Separating the limits is only valid if a byte never needs both. `vs_seen` changes only for bytes before the line, and any value above `ssh_max_preversion_bytes` is fatal on the very byte that reaches it, so checking it again during the line finds nothing new. Conversely, the byte that completes "SSH-" leaves `vs_line` at four characters, far below `ssh_max_version_line`, so skipping the length check for that byte loses nothing. If that dash is the byte that exceeds the pre-version limit, `preversion_byte` has already counted it and the connection still fails there.

The order within a line byte matters as well. The limit is 255 characters and counts everything in `vs_line`, line ending included. If the 256th character is the newline, the parser reports a complete line, but the present code checks the length first and reports the error. I keep that order by storing the result in `done`, testing the size, and only then setting `vs_done` and calling `version_line_done`.

As an example, take the input "SSX\nSSH-2.0-x\r\n". Today two characters match, the X sets `VS_SKIP`, and the newline sets `VS_START` through the skip branch, with `vs_seen` at 4. The next four bytes bring it to 8 and set `vs_line` to "SSH-". Then "2.0" goes to `vs_proto`, the dash moves to state 5, and the final newline completes an 11-character `vs_line`. With the new functions each of those values is the same; the only difference is that the first newline goes through the one newline branch. An empty first line, a lone "\n", leaves the state at `VS_START` with `vs_seen` at 1 in both forms.

I considered letting `read_identification` return nothing and having the caller ask `ssh_closed` afterwards. The present loop returns 0 explicitly after each `bombout`, and `bombout` probably makes `ssh_closed` true, but I don't want the return value of `ssh_receive_bytes` to depend on that. A bool result keeps the explicit failure. I also decided against calling `bombout` inside the byte functions: they would then need the connection and a third outcome, whereas now they need only the `ssh_transport`.

Two spots in `version_line_done` get the same treatment. The line is copied, searched for "\r\n" characters and resized if one is found; `substr` with the result of `find_first_of` does this in one step, because `npos` as a count means the whole string. For the example it gives "SSH-2.0-x", as before. The `has_ssh2` flag is computed with `>= 0` and used once, negated, so I test `< 0` directly. A protocol of "1.99" compares as 0 and still takes SSH-2, and "1.5" still goes to `ssh1_version_chosen`.

Callers of `ssh_receive_bytes` need no changes, since its signature and its return values stay as they are. The existing version tests feed the same input one byte at a time and in one piece, which is exactly the property this split must preserve. Beyond that, a test should pin down the edges: a line whose 256th character is the newline must fail with the length message, one of exactly 255 characters including its ending must pass, and a short mismatching line followed at once by a valid identification must be accepted. A read that exceeds the pre-version limit on the dash of "SSH-" is worth a case too.

@@ -63,56 +63,47 @@
     return v;
 }
 
-// States 0 to 3 count how many characters of "SSH-" have matched. VS_COLLECT gathers the protocol
-// number, VS_COLLECT + 1 the rest of the line, and VS_SKIP passes over a line that is not the
+// States 0 to 3 count how many characters of "SSH-" have matched. VS_PROTO gathers the protocol
+// number, VS_SOFTWARE the rest of the line, and VS_SKIP passes over a line that is not the
 // identification.
-enum { VS_START = 0, VS_COLLECT = 4, VS_SKIP = 10 };
-
-// Feeds one byte; true when the server's line is complete.
-bool version_byte(ssh_conn* c, uint8_t ch) {
-    if (c->tp->vs_state < VS_COLLECT) {
-        c->tp->vs_seen++;
-        if (ch == "SSH-"[c->tp->vs_state]) {
-            if (++c->tp->vs_state == VS_COLLECT) {
-                c->tp->vs_line = "SSH-";
-                c->tp->vs_proto.clear();
-            }
-        } else {
-            // A mismatch rules out the whole line, since "SSH-" counts only at its start. A
-            // newline is itself the mismatch on an empty or short line, so the next byte already
-            // begins a new one.
-            c->tp->vs_state = ch == '\n' ? VS_START : VS_SKIP;
-        }
-        return false;
-    }
-    if (c->tp->vs_state == VS_SKIP) {
-        c->tp->vs_seen++;
-        if (ch == '\n') c->tp->vs_state = VS_START;
-        return false;
-    }
-    c->tp->vs_line.push_back(char(ch));
-    if (c->tp->vs_state == VS_COLLECT) {
-        // The dash ends the protocol number: "SSH-2.0-x" leaves "2.0" in vs_proto. At most nine
-        // characters are kept there, while vs_line gets them all.
-        if (ch == '-') c->tp->vs_state = VS_COLLECT + 1;
-        else if (c->tp->vs_proto.size() < 9) c->tp->vs_proto.push_back(char(ch));
-    } else if (ch == '\n') {
-        return true;
-    }
+enum { VS_START = 0, VS_PROTO = 4, VS_SOFTWARE = 5, VS_SKIP = 10 };
+
+// Feeds one byte that is not yet part of the identification line: one tested against "SSH-" or one
+// of a skipped line.
+void preversion_byte(ssh_transport& tp, uint8_t ch) {
+    tp.vs_seen++;
+    if (ch == '\n') {
+        // Ends a skipped line, and is itself the mismatch on an empty or short one, so the next
+        // byte already begins a new line.
+        tp.vs_state = VS_START;
+    } else if (tp.vs_state == VS_SKIP || ch != "SSH-"[tp.vs_state]) {
+        // A mismatch rules out the whole line, since "SSH-" counts only at its start.
+        tp.vs_state = VS_SKIP;
+    } else if (++tp.vs_state == VS_PROTO) {
+        tp.vs_line = "SSH-";
+        tp.vs_proto.clear();
+    }
+}
+
+// Feeds one byte of the identification line after its "SSH-"; true when the line is complete.
+bool version_line_byte(ssh_transport& tp, uint8_t ch) {
+    tp.vs_line.push_back(char(ch));
+    if (tp.vs_state == VS_SOFTWARE) return ch == '\n';
+    // The dash ends the protocol number: "SSH-2.0-x" leaves "2.0" in vs_proto. At most nine
+    // characters are kept there, while vs_line gets them all.
+    if (ch == '-') tp.vs_state = VS_SOFTWARE;
+    else if (tp.vs_proto.size() < 9) tp.vs_proto.push_back(char(ch));
     return false;
 }
 
 void version_line_done(ssh_conn* c) {
-    std::string line = c->tp->vs_line;
-    size_t cut = line.find_first_of("\r\n");
-    if (cut != std::string::npos) line.resize(cut);
+    std::string line = c->tp->vs_line.substr(0, c->tp->vs_line.find_first_of("\r\n"));
     ssh_logevent(c, "Server version: %s", line.c_str());
     c->tp->remote_bugs = ssh_detect_server_bugs(c, line.c_str());
 
     // Servers that speak both protocols announce 1.99, so 1.99 and 2.0 take SSH-2 while 1.5 goes
     // to SSH-1.
-    bool has_ssh2 = ssh_version_compare(c->tp->vs_proto.c_str(), "1.99") >= 0;
-    if (!has_ssh2) {
+    if (ssh_version_compare(c->tp->vs_proto.c_str(), "1.99") < 0) {
         ssh1_version_chosen(c, c->tp->vs_proto);
         return;
     }
@@ -132,6 +123,40 @@
     // Starting the transport can close the connection, so nothing more is reported then.
     if (ssh_closed(c)) return;
     ssh_logevent(c, "Using SSH protocol version %d", c->version);
+}
+
+// Takes bytes up to the end of the identification line and moves data and len past them; what
+// follows the newline in the same read is left for the packet reader. False once the connection is
+// closed or has failed.
+bool read_identification(ssh_conn* c, const uint8_t** data, size_t* len) {
+    ssh_transport& tp = *c->tp;
+    while (!tp.vs_done && *len) {
+        uint8_t ch = *(*data)++;
+        (*len)--;
+        if (tp.vs_state == VS_PROTO || tp.vs_state == VS_SOFTWARE) {
+            bool done = version_line_byte(tp, ch);
+            // Comes before the completed line is used, so a newline past the limit fails too.
+            if (tp.vs_line.size() > ssh_max_version_line) {
+                bombout(c, "Server's identification line is longer than %zu bytes", ssh_max_version_line);
+                return false;
+            }
+            if (done) {
+                tp.vs_done = true;
+                version_line_done(c);
+            }
+        } else {
+            preversion_byte(tp, ch);
+            // Counts skipped lines and the characters tested against "SSH-", so a server that never
+            // identifies itself cannot keep this loop going without end.
+            if (tp.vs_seen > ssh_max_preversion_bytes) {
+                bombout(c, "Server sent more than %zu bytes before its identification line",
+                        ssh_max_preversion_bytes);
+                return false;
+            }
+        }
+        if (ssh_closed(c)) return false;
+    }
+    return true;
 }
 
 // One packet of the chosen protocol, when the bytes complete one.
@@ -237,31 +262,7 @@
 // Takes bytes in pieces of any size, first for the identification line, then for packets. Returns
 // 0 once the connection is closed or has failed, otherwise 1, also when the input was only queued.
 int ssh_receive_bytes(ssh_conn* c, const uint8_t* data, size_t len) {
-    while (!c->tp->vs_done && len) {
-        uint8_t ch = *data++;
-        len--;
-        bool done = version_byte(c, ch);
-        // VS_SKIP is numerically above VS_COLLECT and must be left out by name, as no
-        // identification line is being gathered then.
-        if (c->tp->vs_state >= VS_COLLECT && c->tp->vs_state != VS_SKIP && c->tp->vs_line.size() > ssh_max_version_line) {
-            bombout(c, "Server's identification line is longer than %zu bytes", ssh_max_version_line);
-            return 0;
-        }
-        // Counts skipped lines and the characters tested against "SSH-", so a server that never
-        // identifies itself cannot keep this loop going without end.
-        if (c->tp->vs_seen > ssh_max_preversion_bytes) {
-            bombout(c, "Server sent more than %zu bytes before its identification line",
-                    ssh_max_preversion_bytes);
-            return 0;
-        }
-        if (done) {
-            // Ends the loop, so bytes that follow the newline in the same read go on to the packet
-            // reader.
-            c->tp->vs_done = true;
-            version_line_done(c);
-        }
-        if (ssh_closed(c)) return 0;
-    }
+    if (!read_identification(c, &data, &len)) return 0;
     while (bufchain_size(&c->tp->queued_input) || len) {
         if (c->tp->frozen) {
             // Input lost would put the stream out of step.
